When a tone reaches `SquareWaveSynth` after its start has already been rendered, the synth still works through the wave from the tone's first step. It spreads each of those steps over 64 taps that all end up on the next output sample. A high tone that is a second late costs millions of additions in one block, probably on the audio thread, where a stall is audible. Let a late tone be taken up directly at the point its wave has reached, at a small fixed cost. The samples must match today's apart from rounding, and tones added in time must sound as they do now.

The need comes from how a tone begins. When no tone is in progress, `next_step` places the first step half a sample before `tone.first`, sets the level to `amplitude_` and puts the next edge one half period later. `position_` plays no part in this, so a tone that should have started long ago is played out from its very beginning.

Each step then goes through `add_step`, which interpolates 64 taps and adds every one to `deltas_`. A tap for a sample that has already been written is moved to `position_` by `std::max(base + t, position_)`. This gives the right level, because the output is a running sum of the deltas. For a step that lies far back, however, all 64 additions hit the same element, and the next step largely undoes them.

A late tone is a realistic case. The device output and the web exports both place the origin with `set_origin` before or between calls to `add`, and a host that falls behind can hand over a tone whose start has passed. The whole catch-up then falls into the first block rendered afterwards, which is the worst moment to do extra work.

Take a tone with divisor 60, `first` at 0 and `end` at 96000, met when `position_` is 48000. Its half period is 60 * 48000 = 2880000 units, and one sample is 2386364 units, so it steps about every 1.2 samples. The present code hands out 39747 steps whose taps all land on sample 48000. That is 2543808 tap additions whose sum is just `+amplitude_`, plus some accumulated rounding.

The wave is periodic, so this sum is known without doing the work. After step j the level is `amplitude_` when j is even and `-amplitude_` when j is odd. All I need is the last step whose taps are entirely behind or at `position_`. I start the tone at that step, with a height equal to the level it leaves. Steps that still reach later samples are handed out one by one as before, because their shape matters there.

The boundary follows from the tap layout. With `first_tap` at -30 and 64 taps, the last tap of a step at sample i falls on i + 33, which I name `last_tap`. A step is over when its sample plus 33 is at most `position_`. Equality belongs on this side, because the last tap then lands on `position_` anyway. In the example the last such sample is 47967. `join_point` computes 39746 half periods, which puts the step at sample 47967 with fraction 564830 and the wave high. The following edge falls in sample 47968, whose last tap is 48001, so it is rightly left for the ordinary path. With `position_` at 48001 the count is 39747 and the wave is low, so the parity matters.

There is a second limit at the end of the tone. `next_step` probably leaves out an edge less than a sample before the stop, and the jump must not land on an edge that the normal walk would omit, or the level would have the wrong sign. So `join_point` also caps the count at the last step that is at least one sample before the stop. For a tone of 10 samples with divisor 60 the cap is 9 * 2386364 / 2880000, which rounds down to 7. Step 7 lies about 8.45 samples after the start and keeps its distance from the stop, while step 8, at about 9.66, does not.

For a tone added in time nothing moves. If `first` and `position_` are both 48000, `passed` is -31, the count stays 0, and the join point is sample 47999 with fraction 1193182 and the wave high. Those are the values `next_step` uses today. A tone that is only a few samples late, or late by less than a half period, also gets a count of 0 and starts with its first step.

I considered starting a late tone with a fresh step at `position_` instead, which would give it a smoother attack. That would shift its phase and change what is heard, whereas the present samples are exactly those an on-time tone would have from there on. I also considered dropping passed edges in a loop inside `add_steps_before`, but that still costs time in proportion to the lateness. A division gives the answer in one go, and integer units keep the edge positions exact, so no drift enters the phase.

The join step itself lies wholly in the past, so `add_step` can put its full height on `position_` without touching the table. The taps of a row add up to 1, so this is the same amount without the interpolation error. `settled_` then needs only `position_ + 1`, because the ordinary formula gives at most that for such a step. The test in `add_step` does not ask where the step came from, so a stop that is already past takes the same short path.

Two details need care. The peek in `add_steps_before` still uses `tone.first - 1` for a tone that has not begun. For a late tone the join may be later than that, but its taps end no later than `position_`, so it is before the limit as well and the decision is the same. I extend the comment there to say so. The products in `join_point` are counted from `first` rather than from sample 0, which keeps them well inside 64 bits for any plausible tone length.

A test should render one synth with the tone added in time and another where the tone is added only after some samples have been rendered, then compare the two from that position on with a small tolerance. It should cover an even and an odd count of passed half periods, a tone late by fewer than 33 samples, and one joined shortly before its end. It should also check that both outputs return to exact silence and that `idle()` becomes true.

@@ -30,9 +30,11 @@
 constexpr double kaiser_beta = 9.0;
 constexpr int phases = 512; // table rows per sample of step position
 
-// A step at sample i + phase changes output sample i + first_tap + m by taps[m].
+// A step at sample i + phase changes output sample i + first_tap + m by taps[m]; the last
+// sample that it changes is i + last_tap.
 constexpr int first_tap = 1 - half_width;
 constexpr int tap_count = 64;
+constexpr int last_tap = first_tap + tap_count - 1;
 
 double windowed_sinc(double x) {
     const double r = x / half_width;
@@ -93,6 +95,34 @@
     return table;
 }
 
+// The step at which the output takes up the wave of a tone.
+struct JoinPoint {
+    std::int64_t sample;
+    std::int64_t fraction; // in units of 1 / fraction_unit sample
+    bool high;             // the wave is high after this step, low otherwise
+};
+
+// The wave of a tone steps half a sample before sample `first` and then after every half period
+// (given in units of 1 / fraction_unit sample). A tone in time is taken up at its first step.
+// A late one is taken up at the last step whose taps all fall on samples up to `position`, the
+// next one to be written: the steps before it leave nothing but the level it starts from.
+JoinPoint join_point(std::int64_t first, std::int64_t end, std::int64_t half_period,
+                     std::int64_t position) {
+    // Offsets count from the beginning of sample first - 1, which holds the first step.
+    constexpr std::int64_t start = fraction_unit / 2;
+    // The samples from first - 1 on in which a step is over.
+    const std::int64_t passed = position - last_tap - first + 2;
+    std::int64_t half_periods = 0;
+    if (passed > 0) {
+        const std::int64_t by_time = (passed * fraction_unit - start - 1) / half_period;
+        // Steps less than a sample before the tone's stop are not part of the wave.
+        const std::int64_t by_stop = (end - first - 1) * fraction_unit / half_period;
+        half_periods = std::min(by_time, by_stop);
+    }
+    const std::int64_t offset = start + half_periods * half_period;
+    return {first - 1 + offset / fraction_unit, offset % fraction_unit, half_periods % 2 == 0};
+}
+
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -163,10 +193,14 @@
     }
     const Tone& tone = tones_[tone_head_];
     if (!in_tone_) {
-        // The wave starts high half a sample before the tone's first sample.
-        at = {tone.first - 1, fraction_unit / 2};
-        height = amplitude_;
-        level_ = amplitude_;
+        // The wave starts high half a sample before the tone's first sample; a late tone joins
+        // it at the point it has reached by now.
+        const std::int64_t half_period =
+            tone.half_period.sample * fraction_unit + tone.half_period.fraction;
+        const JoinPoint join = join_point(tone.first, tone.end, half_period, position_);
+        at = {join.sample, join.fraction};
+        level_ = join.high ? amplitude_ : -amplitude_;
+        height = level_;
         next_edge_ = at;
         next_edge_.advance(tone.half_period);
         in_tone_ = true;
@@ -195,6 +229,12 @@
 }
 
 void SquareWaveSynth::add_step(Position at, double height) {
+    if (at.sample + last_tap <= position_) {
+        // The step is over: all its taps, which add up to 1, go to the next sample.
+        deltas_[static_cast<std::size_t>(position_) & (ring_size - 1)] += height;
+        settled_ = std::max(settled_, position_ + 1);
+        return;
+    }
     const double x = static_cast<double>(at.fraction) * phases / fraction_unit;
     const int r = std::min(static_cast<int>(x), phases - 1);
     const double w = x - r;
@@ -203,7 +243,8 @@
     const std::int64_t base = at.sample + first_tap;
     for (int t = 0; t < tap_count; ++t) {
         const double v = height * ((1.0 - w) * lower[t] + w * upper[t]);
-        // Taps for samples already written go to the next one, so the level still comes right.
+        // The step may be partly over: taps for samples already written go to the next one, so
+        // the level still comes right.
         const std::int64_t n = std::max(base + t, position_);
         deltas_[static_cast<std::size_t>(n) & (ring_size - 1)] += v;
     }
@@ -213,6 +254,8 @@
 void SquareWaveSynth::add_steps_before(std::int64_t limit) {
     while (tone_count_ > 0) {
         // The next step's first tap must fall before the limit; peek at the tone's progress.
+        // A late tone may join at a later step than its first, but that one is over as well,
+        // so it is before the limit too.
         const Tone& tone = tones_[tone_head_];
         const std::int64_t next_sample =
             in_tone_ ? std::min(next_edge_.sample, tone.end - 1) : tone.first - 1;
